The check for equal names does more work and takes more memory than it needs. When two constraint names collide and a constraint kind loses its names, the search starts over on a fresh list of the names of every kind still kept, so one bad kind makes a write of a large model hash the same names again. The search also takes several work arrays per call, all counted against the memory limit. Let the constraint check carry on from where the collision was found, and lower its memory use. The warnings, their order, the hidden kinds and the reported pairs must stay as they are.

The cross-kind part of names_check_names works in rounds. It copies the name pointers of every kept kind into joined, calls names_find_duplicate on the whole array, maps the two positions back to kinds with offset and kind_of, logs the warning, drops the kind of the later name, and goes round the for (;;) loop again. Only a round that finds no pair ends the loop normally.

The restart repeats work whose outcome is already known. names_find_duplicate reports the smallest position that repeats an earlier name, and joined lists the kinds in a fixed order. So when a name of kind kb is reported, the kinds before kb have no repeated name among them. The next round still copies and hashes them all, only to reach the same conclusion before it looks at anything new.

Memory is the second cost. names_find_duplicate allocates head with nb + 1 ints, members and bucket_of with count ints each, and start with nb ints. With nb close to 1.4 times count, that is about 4.8 ints per name. For a million names it comes to roughly 19 MB, and the constraint check holds another 8 MB of pointers in joined on a 64-bit platform. All of this comes from the tracked allocator, so it counts against MemLimit at the moment a user tries to write a large model.

A small example shows the rounds. Let the linear names be "a" and "b", the quadratic name "b", the bilinear name "c" and the general name "a". The first round hashes five names and finds positions 1 and 2, so it warns about linear constraint 1 and quadratic constraint 0 with the name "b". The second round hashes "a", "b", "c", "a" and warns about linear constraint 0 and general constraint 0. The third round hashes the remaining three and finds nothing. That makes twelve hashes for five names.

What I want is a table that outlives a collision. The kinds go in one after another, and each name is compared with the names already there. If a name of the current kind repeats one, that kind is the one to drop, exactly as today, because it holds the later name. Its names then have to leave the table, and the next kind continues against what remains. I put this into a class DistinctNames in the anonymous namespace, with init, add and drop_last.

Removal stays cheap if each bucket is a chain with the newest name in front. head_ holds the position of the newest name plus one, with 0 for an empty bucket, and next_ holds the link to the older one. The names of the last list are then always at the front of their chains. Walking back over their positions and setting each head to the stored link restores the state from before that list. This takes one more hash per removed name, but only for the rejected kind, never for the kinds that stay.

For the same example, add takes "a" and "b" at positions 0 and 1, finds "b" again as the first quadratic name and returns index 0 with the earlier place linear 1. Nothing of the quadratic list is in the table yet, so drop_last only removes the list entry. "c" then takes position 2, and the general "a" is found equal to linear 0. The two warnings are the same and in the same order, with five hashes in total. If the quadratic names were "q" and "b", "q" would go in at position 2 and drop_last would unhook it again, at the price of one extra hash.

I considered keeping the rounds and only starting the search at the first kind after the dropped one. That would still need the table of the earlier kinds, so it leads to the same structure with more bookkeeping. A separate table per kind would avoid the removal, but a general-constraint name would then be looked up in up to four tables even when nothing collides, and the clean case is the one most writes probably meet. StrHash does not fit either: it copies every key, and strhash.h offers no removal of single entries.

The joined array can go as well. The table remembers for each list its names pointer and its first position, and list_of finds the list of a position by walking back over at most four entries. An empty list shares its first position with the list after it. Since the walk starts at the last list, such a position is given to the later list, which is the one that holds the name. What remains is head_ and next_, about 2.4 ints per name, or just under 10 MB for a million names.

names_find_duplicate becomes a caller of the same class with a single list. Its contract in the header stays: *first is the smaller index holding the name, *second the smallest index that repeats an earlier name, both are -1 when all names differ, and NULL names are skipped. A chain never holds two equal names, because the search stops at the first repeat, so the match found is the only earlier holder. A NULL name still uses up its position, which keeps indexes right, and drop_last skips it in the same way. As a small gain, a repeat near the front ends the work early, where today every name is hashed before the comparison starts.

The bucket count deserves one rule instead of two. The index builder already has a helper that gives the least prime not below 1.4 n, held between 1 and 2e9, while the duplicate search repeats the formula with its own limit near 2^31. I give the helper the more general name name_buckets and use it for both. The two rules differ only for counts above about 1.4 billion, and a bucket count influences speed and memory, never which pair is found.

Two limits need care. Positions are ints, so the check keeps its cut of total to 2147483647, and add stops at the capacity just as the copy into joined does now. Since head_ stores a position plus one, the largest value is the capacity itself, which still fits. After a rejected kind, used_ goes back to the start of that list, so the room is free for later kinds, as it is today when the next round leaves the kind out.

Failure behaviour gets simpler. The cross-kind check now allocates only before the first comparison, so running out of memory there still goes through done(kOOM), which hides the general names if the earlier tests asked for it. It can no longer happen between two cross-kind warnings. The callers, among them the write guard in writenames.h, keep the same signatures and return codes.

Tests should pin the sequence more than the single case: a quadratic kind that collides after its first name went in, followed by a bilinear name equal to that removed first name, must give one warning and keep the bilinear names. A repeat inside one kind must name that kind twice, and two rejected kinds in a row must give their warnings in kind order. For names_find_duplicate, an array with NULL entries before and between two equal names checks that the indexes are not shifted.

@@ -42,8 +42,8 @@
      "No quadratic constraint names available to index", "Failed to retrieve quadratic constraint"},
 };
 
-// Bucket count of a name index: the least prime not below 1.4 n, within 1 .. 2e9.
-int index_buckets(int n) {
+// Bucket count of a table of n names: the least prime not below 1.4 n, within 1 .. 2e9.
+int name_buckets(int n) {
   const double want = std::ceil(1.4 * n);
   if (want >= 2e9) return 2000000000;
   const int p = utility_next_prime(static_cast<int>(want));
@@ -99,6 +99,79 @@
   hidden->*k.saved = d->*k.names;
   d->*k.names = nullptr;
 }
+
+// Lists of names in which no name may occur twice, within a list or across lists. The
+// lists lie one behind the other, which gives each name its position. The names of a
+// hash bucket are chained from the newest to the oldest, so the last list comes off
+// again by setting the bucket heads back.
+class DistinctNames {
+ public:
+  struct Place {
+    int id;     // of the list
+    int index;  // within the list
+  };
+
+  // Makes room for `capacity` names; false when memory runs out.
+  [[nodiscard]] bool init(SolverEnv* env, int capacity) {
+    nb_ = name_buckets(capacity);
+    capacity_ = capacity;
+    return head_.alloc_zeroed(env, static_cast<std::size_t>(nb_)) &&
+           next_.alloc_unset(env, static_cast<std::size_t>(capacity));
+  }
+
+  // Puts a list behind the others (at most one per constraint kind). -1 when no name
+  // repeats an earlier one; else the index of the first that does, *earlier the place
+  // of the name it repeats, and the list is to be dropped before another is added.
+  // NULL names are skipped, names past the capacity left out.
+  int add(int id, int count, const char* const* names, Place* earlier) {
+    lists_[num_lists_++] = {id, used_, names};
+    for (int i = 0; i < count && used_ < capacity_; ++i, ++used_) {
+      if (!names[i]) continue;
+      int& head = head_[bucket(names[i])];
+      for (int p = head; p > 0; p = next_[static_cast<std::size_t>(p - 1)]) {
+        const List& l = list_of(p - 1);
+        if (std::strcmp(l.names[p - 1 - l.begin], names[i]) != 0) continue;
+        *earlier = {l.id, p - 1 - l.begin};
+        return i;
+      }
+      next_[static_cast<std::size_t>(used_)] = head;
+      head = used_ + 1;
+    }
+    return -1;
+  }
+
+  // Takes the last list off again, its newest name first.
+  void drop_last() {
+    const List& l = lists_[--num_lists_];
+    while (used_ > l.begin) {
+      --used_;
+      if (const char* name = l.names[used_ - l.begin])
+        head_[bucket(name)] = next_[static_cast<std::size_t>(used_)];
+    }
+  }
+
+ private:
+  struct List {
+    int id;
+    int begin;  // position of its first name
+    const char* const* names;
+  };
+
+  std::size_t bucket(const char* name) const { return static_cast<std::size_t>(misc_string_hash(name, nb_)); }
+  const List& list_of(int pos) const {
+    int l = num_lists_ - 1;
+    while (pos < lists_[l].begin) --l;
+    return lists_[l];
+  }
+
+  int nb_ = 0;
+  int capacity_ = 0;
+  int used_ = 0;         // positions given out
+  int num_lists_ = 0;
+  List lists_[kGeneral + 1] = {};
+  EnvBuffer<int> head_;  // per bucket: position + 1 of its newest name, 0 when empty
+  EnvBuffer<int> next_;  // per position: the next older name of the bucket, likewise
+};
 
 // The per-kind tests: a missing name, a space, a colon. True when the kind passes;
 // otherwise the warning is logged.
@@ -135,7 +208,7 @@
   StrHash*& index = d->*k.index;
   strhash_free(env, &index);
   const int n = d->*k.count;
-  if (int rc = strhash_create(env, index_buckets(n), 0, &index); rc != 0) return rc;
+  if (int rc = strhash_create(env, name_buckets(n), 0, &index); rc != 0) return rc;
   for (int i = 0; i < n; ++i) {
     if (!names[i] || strhash_lookup(index, names[i]) >= 0) continue;
     if (int rc = strhash_insert(env, index, names[i], i); rc != 0) {
@@ -254,41 +327,11 @@
   *first = -1;
   *second = -1;
   if (count < 2) return 0;
-  const double want = std::ceil(1.4 * count);
-  const int nb = want >= 2147483647.0 ? count : utility_next_prime(static_cast<int>(want));
-  // Names per bucket, then each bucket's members laid out in index order.
-  EnvBuffer<int> head;
-  EnvBuffer<int> members;
-  EnvBuffer<int> bucket_of;
-  if (!head.alloc_zeroed(env, static_cast<std::size_t>(nb) + 1) ||
-      !members.alloc_zeroed(env, static_cast<std::size_t>(count)) ||
-      !bucket_of.alloc_zeroed(env, static_cast<std::size_t>(count)))
-    return kOOM;
-  for (int i = 0; i < count; ++i) {
-    if (!names[i]) continue;
-    const int b = misc_string_hash(names[i], nb);
-    bucket_of[static_cast<std::size_t>(i)] = b;
-    ++head[static_cast<std::size_t>(b) + 1];
-  }
-  for (int b = 0; b < nb; ++b) head[static_cast<std::size_t>(b) + 1] += head[static_cast<std::size_t>(b)];
-  // head[b] now marks where bucket b's next member goes; members placed so far in
-  // bucket b run from its start to head[b].
-  EnvBuffer<int> start;
-  if (!start.alloc_zeroed(env, static_cast<std::size_t>(nb))) return kOOM;
-  for (int b = 0; b < nb; ++b) start[static_cast<std::size_t>(b)] = head[static_cast<std::size_t>(b)];
-  for (int i = 0; i < count; ++i) {
-    if (!names[i]) continue;
-    const std::size_t b = static_cast<std::size_t>(bucket_of[static_cast<std::size_t>(i)]);
-    for (int p = start[b]; p < head[b]; ++p) {
-      const int j = members[static_cast<std::size_t>(p)];
-      if (std::strcmp(names[j], names[i]) == 0) {
-        *first = j;
-        *second = i;
-        return 0;
-      }
-    }
-    members[static_cast<std::size_t>(head[b]++)] = i;
-  }
+  DistinctNames seen;
+  if (!seen.init(env, count)) return kOOM;
+  DistinctNames::Place earlier = {0, -1};
+  *second = seen.add(0, count, names, &earlier);
+  *first = earlier.index;
   return 0;
 }
 
@@ -354,35 +397,24 @@
   }
 
   // Constraint names must differ across the kinds still kept; the kind of the later
-  // name of a colliding pair loses its names, and the search runs again.
+  // name of a colliding pair loses its names, and the search goes on with the next kind.
   std::int64_t total = 0;
   for (int k = 0; k < 4; ++k) total += kept[k] ? counts[k] : 0;
   if (total < 2) return done(0);
   if (total > 2147483647) total = 2147483647;
-  EnvBuffer<const char*> joined;
-  if (!joined.alloc_zeroed(env, static_cast<std::size_t>(total))) return done(kOOM);
-  for (;;) {
-    int n = 0, offset[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      offset[k] = n;
-      if (!kept[k]) continue;
-      for (int i = 0; i < counts[k] && n < total; ++i) joined[static_cast<std::size_t>(n++)] = names[k][i];
-    }
-    int a = -1, b = -1;
-    if (int rc = names_find_duplicate(env, n, joined.data(), &a, &b); rc != 0) return done(rc);
-    if (a < 0) return done(0);
-    const auto kind_of = [&](int pos) {
-      int k = 3;
-      while (k > 0 && (!kept[k] || pos < offset[k])) --k;
-      return k;
-    };
-    const int ka = kind_of(a), kb = kind_of(b);
+  DistinctNames seen;
+  if (!seen.init(env, static_cast<int>(total))) return done(kOOM);
+  for (int k = 0; k < 4; ++k) {
+    if (!kept[k]) continue;
+    DistinctNames::Place earlier = {0, -1};
+    const int i = seen.add(k, counts[k], names[k], &earlier);
+    if (i < 0) continue;
     log_printf(env, "Warning: %s constraint %d and %s constraint %d have the same name \"%s\"\n",
-               kConstrKinds[ka].word, a - offset[ka], kConstrKinds[kb].word, b - offset[kb],
-               joined[static_cast<std::size_t>(a)]);
-    drop(kb);
-    kept[kb] = false;
-  }
+               kConstrKinds[earlier.id].word, earlier.index, kConstrKinds[k].word, i, names[k][i]);
+    seen.drop_last();
+    drop(k);
+  }
+  return done(0);
 }
 
 void names_restore_names(SolverModel* model, HiddenNames* hidden) {
